When a grab needs a larger frame than the one before, the capture window does extra work before the driver delivers anything. It copies the old frame's bits if the buffer must be reallocated, and it zero-fills the added bytes, which a full frame then overwrites. At large formats this is about one extra pass over the frame. Make growth cheap when the driver delivers a full frame, and don't hold the old and new buffers together. Short frames must still expose no leftovers of an earlier, larger frame. After a reallocation, undelivered bytes may read as zero instead of old bits.

Grab sizes its buffer with buffer_.resize(std::size_t(bytes)) and then hands the whole vector to driver_->Grab. While the format stays the same, that resize does nothing, so the steady state is already fine. The cost appears when the frame grows. A std::vector has to preserve its elements and value-initialise the new ones, so it does work on bytes that the driver is about to overwrite.

Take a window that has been grabbing 640 by 480 at 24 bits, which is 921600 bytes, and then moves to 1920 by 1080 at 24 bits, which is 6220800 bytes. If the vector has no spare capacity, the resize allocates a new block, copies 921600 bytes of a frame nobody wants any more, and writes 5299200 zeros. That is 6220800 bytes written before the driver writes its own 6220800. The old and new blocks are also both alive during the copy.

Going back down to 921600 bytes keeps the vector's capacity, so the next move up to 6220800 needs no reallocation. It still writes 5299200 zeros, though. A program that switches between a small and a large format therefore pays for that fill at every upward switch, even though a full frame replaces all of it.

Dropping std::vector for a block that is merely left uninitialised would be the shortest route, but I don't want it. The callback receives dwBufferLength as well as dwBytesUsed, and a driver may deliver fewer bytes than the frame holds. The bytes past dwBytesUsed should stay defined. Calling clear() before resize() isn't enough either: it avoids the copy, but then the whole frame is zero-filled.

So I give the window a small FrameBuffer with two steps, Lend before the driver writes and Settle after it. When the block is too small, Lend frees it first and then takes a new one from std::calloc. That block is zeroed by contract, and for blocks this large the allocator can usually supply fresh zero pages without writing to them. Where it can't, the cost is at worst a single fill, still without the copy. Freeing first is safe because the old bits aren't needed, and it means the two blocks are never held together.

When the block is already large enough, Lend only adjusts the size and remembers in settled_ how many leading bytes are fit to show as they are. Anything past that may be left over from an earlier, larger frame. Settle raises settled_ to the number of bytes the driver wrote and clears only what lies between that and the end of the frame. In the switching example, settled_ is 921600 after the upward move. A full delivery of 6220800 bytes raises it to the frame size, and nothing is cleared. If the driver delivers only 3000000 bytes, Settle zeroes the remaining 3220800, so the callback sees zeros there, just as it does today.

One result does differ, and only for short frames straight after a reallocation. Suppose the same growth from 921600 to 6220800 bytes happens with a reallocation, and the driver delivers 500000 bytes. Today the bytes from 500000 up to 921600 still hold the old frame, because the vector copied them across. With the new block they are zero. These bytes lie beyond dwBytesUsed, so no callback should be reading them as picture data. When consecutive frames have the same size, a short frame still leaves the previous frame's bits in its tail, as it does now, because settled_ already equals the size.

Failures need some care. If driver_->Grab fails, Grab returns before Settle runs, so settled_ keeps its lower value and the next grab still knows which bytes are suspect. If std::calloc returns null, Lend throws std::bad_alloc, the same exception a failing vector resize raises. By then capacity_ is 0 and the block is gone, so a later grab simply allocates again. The difference is that the old bits don't survive the exception, which matters only to someone holding on to lpData from an earlier callback.

The header lines have to follow the buffer's new shape. lpData and dwBufferLength now come from the lent span, so they still describe exactly the current frame, even when the block behind it is larger. The delivered count keeps its clamp to the frame size. I compute it once, since both Settle and dwBytesUsed need it, and Settle relies on never being told more than the size. Settle runs before the callback, so the callback never sees stale bits from a larger frame.

Tests should register a driver entry whose delivered count can be set, and grab through the window. The useful sequence is large, small, then large again with a short delivery, checking that the bytes past both the small size and dwBytesUsed are zero. A second case should put a failed grab between the small frame and the short one. A third should grow past the held block and check dwBufferLength and the delivered bits. The pipeline benchmark calls the driver's Grab directly, so it probably won't show the gain; measuring it needs grabs sent to the window across a format change.

@@ -1,7 +1,12 @@
 // The capture window: a hidden child window that owns one driver connection
 // and the frame buffer, and answers the capture messages synchronously.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
 
 #include "capture/capture.h"
@@ -12,6 +17,46 @@
 
 // Frames larger than this are refused rather than allocated.
 constexpr std::size_t kMaxFrameBytes = 64u << 20;
+
+// The bits of one frame, in a block kept from grab to grab. Growing neither
+// copies the old bits nor fills bytes that the driver is about to write.
+class FrameBuffer {
+ public:
+  // Room for a frame of `size` bytes, for the driver to write into. Throws
+  // std::bad_alloc, and then holds no block, when there is no memory for it.
+  std::span<BYTE> Lend(std::size_t size) {
+    if (size > capacity_) {
+      // The old block goes first, so that the two are never held together.
+      block_.reset();
+      capacity_ = 0;
+      block_.reset(static_cast<BYTE*>(std::calloc(size, 1)));
+      if (!block_) throw std::bad_alloc();
+      capacity_ = size;
+      settled_ = size;
+    }
+    size_ = size;
+    settled_ = std::min(settled_, size);
+    return {block_.get(), size_};
+  }
+
+  // To be called once the driver has written the first `written` bytes (at
+  // most the size lent): clears what an earlier, larger frame left after them.
+  void Settle(std::size_t written) {
+    settled_ = std::max(settled_, written);
+    if (settled_ < size_) std::memset(block_.get() + settled_, 0, size_ - settled_);
+    settled_ = size_;
+  }
+
+ private:
+  struct Free {
+    void operator()(BYTE* block) const { std::free(block); }
+  };
+
+  std::unique_ptr<BYTE, Free> block_;
+  std::size_t capacity_ = 0;  // bytes in the block
+  std::size_t size_ = 0;      // bytes of the current frame
+  std::size_t settled_ = 0;   // leading bytes free of a larger frame's remains
+};
 
 class CaptureWindow final : public HWND__ {
  public:
@@ -117,16 +162,18 @@
                                         " bytes is not a size this window can hold");
       return FALSE;
     }
-    buffer_.resize(std::size_t(bytes));
-    auto grabbed = driver_->Grab(buffer_);
+    std::span<BYTE> frame = buffer_.Lend(std::size_t(bytes));
+    auto grabbed = driver_->Grab(frame);
     if (!grabbed.ok()) {
       ReportError(IDS_CAP_DRIVER_ERROR, grabbed.failure().text);
       return FALSE;
     }
+    const std::size_t used = std::min(grabbed.value(), frame.size());
+    buffer_.Settle(used);
     VIDEOHDR header{};
-    header.lpData = buffer_.data();
-    header.dwBufferLength = DWORD(buffer_.size());
-    header.dwBytesUsed = DWORD(std::min(grabbed.value(), buffer_.size()));
+    header.lpData = frame.data();
+    header.dwBufferLength = DWORD(frame.size());
+    header.dwBytesUsed = DWORD(used);
     header.dwTimeCaptured = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - connectedAt_)
                                       .count());
@@ -142,7 +189,7 @@
   CAPVIDEOCALLBACK onFrame_ = nullptr;
   LRESULT userData_ = 0;
   std::unique_ptr<capture::Driver> driver_;
-  std::vector<BYTE> buffer_;  // the frame's bits; lent to the frame callback
+  FrameBuffer buffer_;  // lent to the driver, then to the frame callback
   std::chrono::steady_clock::time_point connectedAt_;
 };
 
